A caption that needs more height than its box is still drawn in full and centred, so its first and last lines run out over the top and bottom of the box. A clip-art caption with a long text in a small object shows this. Such a caption should stay inside its box: show as much text from the start as fits and end with an ellipsis when words are left out. At least one line should always remain, even in a box lower than that line. Captions that fit must look as they do today, and measured heights must not change.

drawCaption lays out the whole drawn text at the width of the box and then computes the top edge as the box top plus half of what remains after the depth and the text height. Nothing there compares the text height with the box height. If the text is taller, the remainder is negative, the top edge moves above the box, and about the same amount hangs out below. The reader loses the start of the caption as well as its end, or sees both painted over whatever surrounds the box.

This can happen in ordinary use. The clip-art object sets its box height to the smaller of the current height and the result of measureCaptionHeight, so a small object with a long caption passes a box that is too low. The picture error image sizes its box from measureCaptionHeight at the same width, so its text fits exactly. The picture renderer passes boxes from layOutPictureCaptions, which are probably based on measured heights as well, so those captions should keep their look.

Take a box 40 pixels high, depth 0, and a font whose lines are 20 pixels high, with a caption that wraps to three lines. Today the top offset is (40 − 0 − 60) / 2, which is −10. The first line therefore starts 10 pixels above the box and the third ends 10 pixels below it. With the new behaviour the text is cut so that it takes two lines, the block is 40 high, the offset is 0, and the second line ends with an ellipsis.

I considered clipping the painter to the box. That would stop the overflow, but because the block is centred it would slice through the first and last lines and give no sign that text is missing. Reducing the font size until everything fits is another possibility, but then two captions of the same style would differ in size, and a long text in a very low box would become unreadable. Cutting the text keeps the chosen font and makes the omission visible.

The decision belongs in the drawing step and not in the measuring step. The clip-art code needs the full height to know how much room the caption would like, and the picture layout also relies on measured heights. So I leave measureCaptionHeight alone and let drawCaption obtain its block from a new helper, fittedBlock, which receives the size of the box. The helper first builds the same block as today and returns it when it fits, so a caption with enough room follows the same path to the same position.

The test for fitting compares the height of the laid-out block with the box height less the depth. I prefer this to dividing the room by lineHeight(), because size() is documented as the sum of the line heights, and a box sized from the measurement then always passes exactly. The test also accepts any block of one line. A single-line caption in a box lower than the line is therefore drawn whole and centred, as it is now, and a longer caption in such a box is reduced to one line instead of vanishing.

LabelTextBlock offers no way to drop lines after the layout, so the cut has to be made in the text. I collect the possible cut positions with QTextBoundaryFinder in grapheme mode, which keeps surrogate pairs and combining marks together. Cutting at word ends only would look slightly tidier, but it would offer no position inside a text without spaces. A cut may therefore fall within a word, which is common for elided text.

The height practically never falls as the kept text grows, so std::partition_point can find the first cut that is too tall, and the one before it is the result. For 199 cut positions this takes about eight trial layouts plus the final one, and only for a caption that does not fit. If even the first cut is too tall, the kept length is 0 and the ellipsis stands alone. Each trial includes the ellipsis itself, so the ellipsis cannot push the chosen text onto another line afterwards.

White space at the end needs care. A cut just after a blank or a line break would leave the ellipsis detached, or on a line of its own, so the kept part loses its trailing white space first. For the same reason the helper tries the whole text without its trailing white space before it cuts anything. A caption "Title//" has an empty second line. In a box with room for one line it becomes "Title" without an ellipsis, because no words are left out.

Italic captions have a second requirement. captionDrawnText appends a blank so that the last letter is not clipped, and a cut removes that blank together with the end of the text. The ellipsis then needs a blank of its own. I move the rule into a small helper, withItalicBlank, used by captionDrawnText and by the fitting code. It still leaves empty text empty, so "a//b" in italic still gives "a", a line break, "b" and a blank.

The shadow needs no separate treatment. drawCaption draws every shadow copy and the text itself from the same block, so all of them show the shortened text. The depth is already subtracted from the available height, which means that in a box 40 high with depth 2 the text may take 38 pixels. With lines of 20 pixels only one line is kept, and it starts 9 pixels down, which is what the existing comment about the vertical position says.

A test should render a long caption into a box with room for two lines, placed inside a larger image, and check that no pixels change above or below the box, ideally with an italic style and with a shadow too. It should also compare a caption drawn in a box of exactly its measured height with the present rendering. Useful further cases are a box lower than one line, a text without spaces, and a trailing "//", which must not produce an ellipsis.

@@ -2,8 +2,11 @@
 #include "page/objects/captionpainter.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "imaging/fitrect.h"
 #include "page/objects/labelappearance.h"
@@ -16,6 +19,8 @@
 constexpr int OverImageInset = 10;
 // An image area lower than this gives the image the whole control.
 constexpr int MinimumImageHeight = 10;
+// Ends a caption that is cut because its box is too low.
+constexpr QChar Ellipsis = u'\u2026';
 
 // The point size is multiplied by the drawing scale: 10 at scale 2 gives 20.
 QFont captionFont(const CaptionStyle &style)
@@ -29,6 +34,61 @@
 LabelTextBlock captionBlock(const CaptionStyle &style, const QString &drawnText, int width)
 {
     return LabelTextBlock(drawnText, captionFont(style), std::max(1, width - style.depth()), Qt::AlignHCenter);
+}
+
+// The blank keeps the last italic letter from being clipped. Only for non-empty text, so an empty
+// caption stays empty and measures 0.
+QString withItalicBlank(QString text, const FontRecord &font)
+{
+    if (font.italic && !text.isEmpty())
+        text += u' ';
+    return text;
+}
+
+// The first length characters less the white space at their end: 6 of "Title one" gives "Title".
+QString trimmedLeft(const QString &text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// A single line always counts as fitting, so a caption never vanishes from a very low box.
+bool fitsHeight(const LabelTextBlock &block, int height)
+{
+    return block.lineCount() <= 1 || block.size().height() <= height;
+}
+
+// The whole text when the box is high enough for it, else as much from its start as fits, ended by
+// an ellipsis: three lines of 20 in a box 40 high without a shadow give two lines.
+LabelTextBlock fittedBlock(const CaptionStyle &style, const QString &drawnText, const QSize &box)
+{
+    const int height = box.height() - style.depth();
+    LabelTextBlock whole = captionBlock(style, drawnText, box.width());
+    if (fitsHeight(whole, height))
+        return whole;
+
+    // Blank lines lost at the end need no ellipsis.
+    const QString text = trimmedLeft(drawnText, drawnText.size());
+    LabelTextBlock trimmed = captionBlock(style, withItalicBlank(text, style.font), box.width());
+    if (fitsHeight(trimmed, height))
+        return trimmed;
+
+    // Cuts lie between whole characters, so surrogate pairs and combining marks stay together.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0 && pos < text.size(); pos = finder.toNextBoundary())
+        cuts.push_back(pos);
+
+    const auto cutBlock = [&](qsizetype length) {
+        QString kept = trimmedLeft(text, length);
+        kept += Ellipsis;
+        return captionBlock(style, withItalicBlank(kept, style.font), box.width());
+    };
+    const auto tooTall = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype length) {
+        return fitsHeight(cutBlock(length), height);
+    });
+    return cutBlock(tooTall == cuts.cbegin() ? 0 : *std::prev(tooTall));
 }
 
 // A caption box of zero height gets no gap; spacing 6 with shadow margin 5 gives 6 − 2 = 4.
@@ -51,10 +111,7 @@
 {
     QString drawn = text;
     drawn.replace(QStringLiteral("//"), QStringLiteral("\n"));
-    // Only for non-empty text, so an empty caption stays empty and measures 0.
-    if (font.italic && !drawn.isEmpty())
-        drawn += u' ';
-    return drawn;
+    return withItalicBlank(drawn, font);
 }
 
 int measureCaptionHeight(const CaptionStyle &style, const QString &drawnText, int width)
@@ -68,9 +125,10 @@
 {
     if (drawnText.isEmpty() || box.width() <= 0)
         return;
-    const LabelTextBlock block = captionBlock(style, drawnText, box.width());
+    const LabelTextBlock block = fittedBlock(style, drawnText, box.size());
     const int depth = style.depth();
-    // Box 40 high, depth 2, text 20 high: the text starts 9 pixels down.
+    // Box 40 high, depth 2, text 20 high: the text starts 9 pixels down. Only a single line higher
+    // than the box starts above it.
     const QPointF topLeft(box.left(), box.top() + (box.height() - depth - block.size().height()) / 2);
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing, style.antiAliased);
